The GUI service tests leave documented behaviour unchecked. Nothing verifies Escape on an OK/Cancel box, closing notice boxes at shutdown, handing work to the GUI thread or posting it there from that thread itself, work refused after a stop, a replaced modal runner, or the program's real file dialog service returning a path or a cancel. The running count of replaced characters, replaced exit handlers, extra characters in numeric boxes and the answer to a question thrown by a handler are unchecked too. Please cover these, keeping every existing check, so that regressions show up here.

The tests around these helpers pin the common path well and stop short of several promises that the headers make. A screen relies on those promises just as much: a program that is closing expects its notice boxes to go away, and a worker expects a refusal instead of an endless wait once the GUI thread has stopped. I want each of these promises checked against the real helpers, without changing what the program does.

The first obstacle is `BoxAnswerer`. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. For an open `QFileDialog` the cast always gives null, so the timer ticks every 5 ms forever and the dialog is never answered. That is why a file dialog opened through its real service cannot be driven with this class as it stands.

Copying the class for file dialogs would duplicate the timer, the visibility check and the `onGuiThread` record. I prefer to make the widget type a template parameter and keep `BoxAnswerer` as an alias for the `QMessageBox` form. Existing lambdas taking a `QMessageBox*` still match the constructor, and the order inside the timer stays the same: stop first, then record the thread, then answer. The class has no `Q_OBJECT`, so turning it into a template causes no trouble with moc.

The Escape table has rows for `YesNo`, `YesNoCancel` and `Ok`, but none for `OkCancel`. If Escape on an OK/Cancel box wrongly pressed the default, the box would return `IDOK`, which is 1, and no row would notice. The new row makes OK the default and expects `IDCANCEL`, which is 2. The comment above the table speaks of both questions having Yes as their default, so it has to be reworded to take in the new row.

`CloseOpenNoticeBoxes` is meant for a logout, where a box with OK alone is closed as OK would close it and a question stays open. I call it from inside the box's own event loop, which is the situation it is written for. With a notice open it should answer 1, and the call that shows the box should return `IDOK`. With a Yes/No box open it should answer 0 and leave the box visible. The test then clicks No, so the question has a definite end and `IDNO` proves that the click answered it, since Yes is the default there.

For `GuiHandOver` the difference between `Run` and `Post` matters. On the GUI thread `Run` executes immediately, while `Post` only queues. A counter shows this: after one `Post` it is still 0, and it becomes 1 only when events are processed. A second item is queued just before `Stop`, and the counter must still be 1 after the next round of events, because work that has not run by then is dropped.

I deliberately do not check `Run` from the GUI thread after `Stop`. The header says both that such work runs at once and that later hand-overs are dropped, so either result could be defended. A worker has no such ambiguity: its `Run` must return false. The test can join that worker without processing events, because a stopped hand-over never needs the GUI thread.

`QtGuiRunner` is reached through the free functions, so the new tests go through those too. `PostToGuiThread` is called first and `RunOrPostOnGuiThread` second, yet the log must hold only "at once" until events run, and "posted" comes after it. Calling them in that order is what separates the two functions. If both ran immediately, the log would start with "posted". After `Stop`, posting must answer false, and nothing more may reach the log.

A worker calling `RunOnGuiThread` needs the opposite care, because the GUI thread has to process events before the join. The log is an ordinary vector, which is safe here: the worker writes, waits while the GUI thread writes, and writes again only after the wait has ended. The new workers use `StartPlatformThread` and not `CreateNamedThread`. The thread registry holds 20 entries, and threads that end with one test need not occupy any of them.

The replaceable modal runner only needs a small stand-in that remembers the dialog and returns `mrOk`. The test restores the program's runner before checking anything, so a failed expectation cannot leave a pointer to a destroyed local object behind. Running the same dialog again with a timer that rejects it must then give `mrCancel`, which shows that the real event loop is back. `ToModalResult` is checked directly as well, because Qt's rejected result is 0 while the screens expect 2.

For file dialogs I check two levels. On the configured dialog, next to the existing lookup of the combo box and the name edit, I add the title, the save mode, the start folder and the selected filter. The request counts filters from one and the combo counts from zero, so filter 2 must show as index 1. On the real service, a typed "club day" with the suffix kmt must come back as "club day.kmt" in the temporary folder, and a rejected open dialog must give an empty optional.

The real dialog could hang the test if it refused the typed name, because `accept` would then leave it open. The answering code therefore rejects the dialog if it is still visible after `accept`. That turns a hang into a failed comparison. I compare against a cleaned path, since a temporary directory setting with a trailing slash could otherwise give two spellings of the same file.

The smaller helpers need only a few lines each. The replacement count stands at 2 after the existing conversion, so converting one more ideograph must give 3. A function that assigned the count instead of adding to it would give 1 there. For numeric boxes, typing "1:0a2.5-" under the plain digit filter should leave "1025", and with ":." as the extra characters it should leave "1:02.5". The exit handler gets a second function in place of the first, and only the second one's counter may move.

For `Guarded`, the existing cases end in `IDOK` or 0, so a version that ignored what the exception's own box returns could still pass them. I use a small exception derived from `KVTException` whose `Show` asks a Yes/No question through the installed service. A scripted No must come back as `IDNO`, which is 7, and with no answer queued the default Yes must come back as 6. Writing the question in the test avoids relying on the texts or actions of the program's own question types. The result also depends on the virtual `Show` being called, so slicing the exception in the catch would show up here.

@@ -77,6 +77,11 @@
     // The ideograph and the emoji are counted once each; the spaces and the accented letter have
     // bytes of their own and are not.
     EXPECT_EQ(replaced, 2u);
+    // The count is added to and not set, so converting several texts gives one total.
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u4E2D"), &replaced), "?");
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("plain"), &replaced), "plain");
+    EXPECT_EQ(replaced, 3u);
     // The screens and the core convert alike: a lone surrogate has no byte either.
     EXPECT_EQ(ToWindows1252(QString(QChar(0xD800))), "?");
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -89,36 +94,38 @@
 }
 
 namespace {
-// Presses a button of the next modal message box once it is open, on the GUI thread.
-class BoxAnswerer : public QObject
+// Answers the next modal widget of the given class once it is open, on the GUI thread.
+template <typename Widget> class ModalAnswerer : public QObject
 {
 public:
-    // Create it on the GUI thread before the box opens: the call that shows the box does not
-    // return until it is closed, and the timer then ticks in the box's own event loop.
-    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
+    // Create it on the GUI thread before the widget opens: the call that shows the widget does not
+    // return until it is closed, and the timer then ticks in the widget's own event loop.
+    explicit ModalAnswerer(std::function<void(Widget*)> answer) : m_answer(std::move(answer))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal widget, or one that is not a message box, the cast gives null and the
-            // timer tries again 5 ms later.
-            if (!box || !box->isVisible())
+            auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+            // With no modal widget, or one of another class, the cast gives null and the timer
+            // tries again 5 ms later.
+            if (!widget || !widget->isVisible())
                 return;
-            // Stopped before answering, so one object answers one box and a later box needs a new
-            // one.
+            // Stopped before answering, so one object answers one widget and a later one needs a
+            // new object.
             m_timer.stop();
             onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            m_answer(box);
+            m_answer(widget);
         });
         m_timer.start();
     }
-    // Stays false when no box was answered, so a check on it fails in that case too.
+    // Stays false when nothing was answered, so a check on it fails in that case too.
     bool onGuiThread = false;
 
 private:
     QTimer m_timer;
-    std::function<void(QMessageBox*)> m_answer;
+    std::function<void(Widget*)> m_answer;
 };
+
+using BoxAnswerer = ModalAnswerer<QMessageBox>;
 } // namespace
 
 TEST(QtMessageBoxTest, ABoxAskedOnAWorkerIsShownAndAnsweredOnTheGuiThread)
@@ -145,8 +152,9 @@
     EXPECT_EQ(shownText, "Continue anyway?");
 }
 
-// Both questions have Yes as their default, so an Escape that merely pressed the default button
-// would return IDYES and fail. With a lone OK button, Escape gives that button's answer.
+// Every box with more than one button has Yes or OK as its default, so an Escape that merely
+// pressed the default button would return IDYES or IDOK and fail. With a lone OK button, Escape
+// gives that button's answer.
 TEST(QtMessageBoxTest, EscapeAnswersNoOnYesNoAndCancelOnYesNoCancel)
 {
     struct Case
@@ -157,6 +165,7 @@
     } cases[] = {
         {MessageBoxButtons::YesNo, IDYES, IDNO},
         {MessageBoxButtons::YesNoCancel, IDYES, IDCANCEL},
+        {MessageBoxButtons::OkCancel, IDOK, IDCANCEL},
         {MessageBoxButtons::Ok, IDOK, IDOK},
     };
     for (const Case& c : cases) {
@@ -172,6 +181,39 @@
 {
     BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ShowQtMessageBox({"Stop?", "Confirm", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDNO}), IDNO);
+}
+
+// The service hands boxes to the GUI thread; asked on that very thread it must show the box
+// directly, as waiting for itself would never end.
+TEST(QtMessageBoxTest, ABoxAskedOnTheGuiThreadIsShownThere)
+{
+    QtMessageBoxService service;
+    BoxAnswerer answerer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ShowMessageBox({"Replace?", "Question", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDYES}),
+              IDNO);
+    EXPECT_TRUE(answerer.onGuiThread);
+}
+
+TEST(QtMessageBoxTest, ClosingTheNoticesEndsABoxWithOkAloneAndLeavesAQuestion)
+{
+    EXPECT_EQ(CloseOpenNoticeBoxes(), 0);
+
+    int closed = -1;
+    BoxAnswerer noticeCloser([&](QMessageBox*) { closed = CloseOpenNoticeBoxes(); });
+    EXPECT_EQ(ShowQtMessageBox({"Saved.", "Note", MessageBoxIcon::Information, MessageBoxButtons::Ok, IDOK}), IDOK);
+    EXPECT_EQ(closed, 1);
+
+    closed = -1;
+    bool stillOpen = false;
+    BoxAnswerer questionAnswerer([&](QMessageBox* box) {
+        closed = CloseOpenNoticeBoxes();
+        stillOpen = box->isVisible();
+        // Yes is the default, so IDNO below can only come from this click.
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ShowQtMessageBox({"Save?", "Confirm", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDYES}), IDNO);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(QtGuiRunnerTest, AnItemThatOpensAModalDialogKeepsLaterItemsWaiting)
@@ -247,6 +289,89 @@
     EXPECT_TRUE(ran);
 }
 
+// The workers of the next tests are started directly: they end with their test and need none of
+// the thread registry's 20 entries.
+TEST(GuiHandOverTest, RunReturnsOnceTheWorkHasRunOnTheGuiThread)
+{
+    GuiHandOver handOver;
+    EXPECT_TRUE(handOver.IsGuiThread());
+    // No events are processed here, so the work has run inside the call itself.
+    bool ranHere = false;
+    EXPECT_TRUE(handOver.Run([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere);
+
+    std::atomic<int> answer{-1};
+    std::atomic<bool> workerIsGuiThread{true};
+    bool ranOnGuiThread = false;
+    ThreadHandle worker = StartPlatformThread("HandOverRunner", [&] {
+        workerIsGuiThread = handOver.IsGuiThread();
+        bool done = handOver.Run(
+            [&] { ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        // Read after the wait, so the flag is already set when the hand-over kept its promise.
+        answer = done && ranOnGuiThread ? 1 : 0;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer != -1; }));
+    worker->Join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(workerIsGuiThread);
+}
+
+TEST(GuiHandOverTest, PostedWorkWaitsForTheEventLoopAndIsDroppedByStop)
+{
+    GuiHandOver handOver;
+    int runs = 0;
+    EXPECT_TRUE(handOver.Post([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+
+    // Taken before the stop but not yet run: dropped with it.
+    EXPECT_TRUE(handOver.Post([&] { ++runs; }));
+    handOver.Stop();
+    EXPECT_FALSE(handOver.Post([&] { ++runs; }));
+    std::atomic<bool> accepted{true};
+    ThreadHandle worker = StartPlatformThread("LateHandOver", [&] { accepted = handOver.Run([&] { ++runs; }); });
+    // Joined without processing events: a stopped hand-over does not wait for the GUI thread.
+    worker->Join();
+    EXPECT_FALSE(accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtGuiRunnerTest, WorkFromTheGuiThreadRunsAtOnceOrWhenTheEventLoopIsBack)
+{
+    QtGuiRunner runner;
+    std::vector<std::string> log;
+    EXPECT_TRUE(HasGuiPoster());
+    // Posted first and run last, which tells the two functions apart.
+    EXPECT_TRUE(PostToGuiThread([&] { log.push_back("posted"); }));
+    EXPECT_TRUE(RunOrPostOnGuiThread([&] { log.push_back("at once"); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log[1], "posted");
+
+    runner.Stop();
+    EXPECT_FALSE(PostToGuiThread([&] { log.push_back("too late"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(QtGuiRunnerTest, AWorkerGoesOnOnlyAfterItsWorkHasRunOnTheGuiThread)
+{
+    QtGuiRunner runner;
+    // Never written by two threads at a time: the worker waits while the GUI thread writes.
+    std::vector<std::string> log;
+    std::atomic<bool> finished{false};
+    ThreadHandle worker = StartPlatformThread("GuiRunnerCaller", [&] {
+        log.push_back(IsOnGuiThread() ? "asked on GUI thread" : "asked elsewhere");
+        RunOnGuiThread([&] { log.push_back(IsOnGuiThread() ? "ran on GUI thread" : "ran elsewhere"); });
+        log.push_back("went on");
+        finished = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    worker->Join();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked elsewhere", "ran on GUI thread", "went on"}));
+}
+
 // The same dialog is run twice, so the cancel of the first run must not linger in the result of
 // the second.
 TEST(ModalRunnerTest, RejectedGivesCancelAndAcceptedGivesOk)
@@ -256,6 +381,39 @@
     EXPECT_EQ(ExecModal(dialog), mrCancel);
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(ExecModal(dialog), mrOk);
+}
+
+namespace {
+// Answers OK without opening the dialog and remembers which one it was given.
+class AcceptingRunner : public IModalRunner
+{
+public:
+    int Exec(QDialog& dialog) override
+    {
+        shown = &dialog;
+        return mrOk;
+    }
+    QDialog* shown = nullptr;
+};
+} // namespace
+
+TEST(ModalRunnerTest, AnInstalledRunnerAnswersUntilTheProgramsOwnIsRestored)
+{
+    EXPECT_EQ(ToModalResult(QDialog::Accepted), mrOk);
+    EXPECT_EQ(ToModalResult(QDialog::Rejected), mrCancel);
+
+    QDialog dialog;
+    AcceptingRunner runner;
+    InstallModalRunner(&runner);
+    int result = ExecModal(dialog);
+    // Restored before any check, so that a failure leaves no pointer to the local runner.
+    InstallModalRunner(nullptr);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(runner.shown, &dialog);
+
+    // The timer fires only in a real event loop, which the program's own runner provides.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(ExecModal(dialog), mrCancel);
 }
 
 TEST(FileDialogTest, FiltersAndWindowsStartFoldersAreTranslated)
@@ -310,6 +468,10 @@
     auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(combo && name);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(dialog.windowTitle(), "Save Meeting");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(QString::fromStdString(folder.Path())).absolutePath());
     auto typeAndAccept = [&](int filter) {
         // As a choice in the list: the combo's index and its activation.
         combo->setCurrentIndex(filter);
@@ -350,6 +512,37 @@
     EXPECT_FALSE(ShowOpenFileDialog(request).has_value());
 }
 
+TEST(FileDialogTest, TheProgramsOwnServiceGivesTheChosenPathOrNothing)
+{
+    QtFileDialogService service;
+    TempFolder folder;
+    FileDialogRequest request;
+    request.title = "Save Meeting";
+    request.filters = "Meeting Files|*.kmt";
+    request.defaultSuffix = "kmt";
+    request.initialDir = folder.Path();
+
+    QString title;
+    ModalAnswerer<QFileDialog> saver([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText("club day");
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
+        // A dialog that refuses the name stays open; cancelling it fails the test without a hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Cleaned, as the temporary folder's own path may hold a doubled slash.
+    std::string expected = QDir::cleanPath(QString::fromStdString(folder.File("club day.kmt"))).toStdString();
+    EXPECT_EQ(ShowSaveFileDialog(request), std::optional<std::string>(expected));
+    EXPECT_EQ(title, "Save Meeting");
+
+    ModalAnswerer<QFileDialog> canceller([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ShowOpenFileDialog(request).has_value());
+    // Without this, an open dialog that never appeared would pass as cancelled.
+    EXPECT_TRUE(canceller.onGuiThread);
+}
+
 TEST(ControlHelpersTest, ExitHandlerRunsOnLeavingAndReturnButNotWhenABoxTakesTheFocus)
 {
     QWidget window;
@@ -379,8 +572,18 @@
     TriggerOnExit(edit);
     EXPECT_EQ(exits, 3);
     TriggerOnExit(other); // no handler: nothing
+    EXPECT_TRUE(HasOnExit(edit));
+    EXPECT_FALSE(HasOnExit(other));
+    // A second handler takes the place of the first instead of running beside it.
+    int replacements = 0;
+    SetOnExit(edit, [&] { ++replacements; });
+    TriggerOnExit(edit);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(exits, 3);
     SetOnExit(edit, nullptr);
+    EXPECT_FALSE(HasOnExit(edit));
     TriggerOnExit(edit);
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(exits, 3);
 }
 
@@ -416,6 +619,42 @@
     EXPECT_EQ(edit.text(), "7");
 }
 
+TEST(ControlHelpersTest, NumericBoxesTakeTheExtraCharactersTheyAreGiven)
+{
+    QLineEdit edit;
+    SetNumericKeyFilter(&edit, ":.");
+    // The letter and the minus sign are neither digits nor extra characters.
+    QTest::keyClicks(&edit, "1:0a2.5-");
+    EXPECT_EQ(edit.text(), "1:02.5");
+}
+
+namespace {
+// An exception of the program's family whose own box asks something.
+class AskingException : public KVTException
+{
+public:
+    AskingException() : KVTException(28) {}
+    int Show() override
+    {
+        return ShowMessageBox({"Stop now?", "Question", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDYES});
+    }
+};
+} // namespace
+
+TEST(GuardedTest, TheAnswerToAQuestionThrownByAHandlerIsReturned)
+{
+    ScriptedMessageBox boxes;
+    boxes.SetNextAnswer(IDNO);
+    EXPECT_EQ(Guarded([] { throw AskingException(); }), IDNO);
+    // With no answer queued the box's default is pressed, which is Yes.
+    EXPECT_EQ(Guarded([] { throw AskingException(); }), IDYES);
+    auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // The exception's own box was shown, not a general error box around it.
+    EXPECT_EQ(shown[0].text, "Stop now?");
+    EXPECT_EQ(shown[0].icon, MessageBoxIcon::Question);
+}
+
 TEST(GuardedTest, ExceptionsOfHandlersAreShownAndGoNoFurther)
 {
     ScriptedMessageBox boxes;
